The frame batch tests do not cover a frame that is selected as part of a range and then deselected before an action starts. Add coverage that mirroring and deleting leave such a frame alone while still treating the other selected frames, because deleting a deselected frame would lose work.

The slot list covers actions on selected frames, including passesOverASelectedFrameThatHasGone, where a frame disappears from the model. A frame that still exists but is no longer selected is a different situation, and none of the slot names around that one describes it. It is an ordinary thing for a user to do: select a range, click one frame to exclude it, then run an action. FrameSelection keeps a hole where a GUID is taken out, so deselecting from the middle also checks that the walk over the selection copes with that hole.

I use one new test with two actions. Mirroring acts on the selected frames and keeps the selection, so a delete can follow on the same model without selecting again. The delete runs as a chain with a progress total, so it also shows how many steps the model counts. Two separate tests would repeat the same setup. Checking selectedCount alone is not enough, because a correct count does not prove that the right frames are walked.

With five frames, addRangeToGroup(0, 3) selects c0 to c3, and switchSelectionOnSingleFrame(1) takes c1 out, so the count is 3. After mirroring, rows 0, 2 and 3 are mirrored and row 1 is not. The delete then reports a progressTotal of 3 and leaves c1 and c4. At present no assertion covers this sequence. With the new test, a chain that counts the hole fails on a total of 4, and a delete that still takes c1 fails because only c4 remains.

The deselected row has to lie between rows that stay selected; otherwise the hole would sit at an end of the selection and prove less. Leaving c4 unselected from the start also separates a frame that was never selected from one that was deselected. The total must be read before settle, since the chain clears it when it ends. The final selectedCount of 0 confirms that the delete finishes normally. Only the test class needs to change, with a slot declaration and its body.

@@ -36,6 +36,7 @@
     void switchesTheMirroringOfEachFrame();
     void hidesTheSelectedFramesAndDismisses();
     void passesOverASelectedFrameThatHasGone();
+    void leavesOutAFrameTakenBackOutOfTheSelection();
 
     void keepsTheModelForALoneCheckOfMissingFiles();
     void dropsAPendingAction();
@@ -410,6 +411,25 @@
     QVERIFY(model.frameAt(0).mirrored && model.frameAt(1).mirrored && !model.frameAt(2).mirrored);
 }
 
+void tst_FrameBatches::leavesOutAFrameTakenBackOutOfTheSelection()
+{
+    TestModel model(5);
+    model.addRangeToGroup(0, 3);
+    // Switching row 1 again takes c1 out from between frames that stay selected.
+    model.switchSelectionOnSingleFrame(1);
+    QCOMPARE(model.selectedCount(), 3);
+    model.setSelectedMirrored();
+    QVERIFY(model.settle());
+    QVERIFY(model.frameAt(0).mirrored && !model.frameAt(1).mirrored);
+    QVERIFY(model.frameAt(2).mirrored && model.frameAt(3).mirrored);
+    // Mirroring keeps the selection, so the delete takes the same three frames, a step for each.
+    model.actionOnSelectedFrames(Zum::ActDelete);
+    QCOMPARE(model.progressTotal(), 3);
+    QVERIFY(model.settle());
+    QCOMPARE(model.names(), QStringList({"c1", "c4"}));
+    QCOMPARE(model.selectedCount(), 0);
+}
+
 void tst_FrameBatches::keepsTheModelForALoneCheckOfMissingFiles()
 {
     TestModel model(3);
